When a long render fails partway on a terminal, the error message is printed on the same line as the unfinished progress bar, right behind the percentage. This makes it hard to read at the moment it matters. The error should start on its own line wherever the bar stopped. A render that fails before the bar appears should not gain an empty line, and successful renders should look as they do now.

The progress bar is redrawn in place: each redraw starts with a carriage return and leaves the cursor directly behind the percentage. The only thing that moves the cursor to a fresh line is the newline that drawProgress prints when percent reaches 100. That covers a render that runs to the end. However, renderToWav returns an error string, and it can return one after the bar has been drawn at some lower percentage. In that case nothing ends the line, and whatever run reports for the non-empty error, probably through stderr as well, lands right behind the bar.

Take a source of 2,880,000 samples at 48000 Hz, which is 60 seconds, and suppose writing fails once the last reported fraction is 0.5. Today the terminal shows 20 '#', 20 '.', then " 50%" with the error text attached to it. With the change, the same bar is followed by a newline as soon as renderToWav returns, so the error starts in the first column. If the same render succeeds and reports 1.0, today's newline comes from the 100% branch. Afterwards it comes from run, once renderToWav has returned, and the terminal ends up with the same text.

The cause is that drawProgress decides when the line ends, although it only knows the fraction. Only run knows that the render has stopped, so I want run to end the line in both outcomes, and drawProgress to do nothing but draw. Keeping the newline at 100% and adding a second one for failures would need extra care. A render can reach 100% and still fail afterwards, for instance while the file is being finalised, and that would then print two newlines. With a single place that ends the line, this case needs no special handling.

Printing the newline whenever showProgress is true would be shorter, but it is wrong for a render that fails before its first progress call, for example if the output cannot be opened. That would put an empty line in front of the error. So I record whether the bar has been drawn, in a local bool that the progress callback sets after calling drawProgress. When showProgress is false, the callback stays an empty std::function, which is what renderToWav receives in that case today, and the bool stays false. Redirected stderr therefore gets no stray newline. The callback captures the bool by reference, which is safe because both live in run until renderToWav has returned.

The newline has to be written before the error check that follows releaseResources, and placing it directly after renderToWav satisfies that. A test needs a terminal or pseudo-terminal on stderr. It should pin down three cases: a failure partway gives exactly one newline between bar and error, a failure before any progress gives none, and a completed render gives exactly one after the bar.

@@ -48,10 +48,8 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
     std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
-    // The newline at 100% makes the "Rendered ..." message start on a fresh line instead of after
-    // the bar.
-    if (percent >= 100)
-        std::fprintf(stderr, "\n");
+    // The cursor stays behind the bar, even at 100%. run ends the line once the render has
+    // returned, because a failing render can stop at any percentage.
     std::fflush(stderr);
 }
 
@@ -181,8 +179,23 @@
     const bool showProgress =
         isatty(fileno(stderr)) != 0 &&
         source.lengthSamples > progressBarThresholdSeconds * source.sampleRate;
-    const auto error = renderToWav(processor, source, settings, output,
-                                   showProgress ? drawProgress : std::function<void(double)>{});
+    // Set by the first redraw, so a render that fails before it gets no empty line on stderr.
+    bool progressDrawn = false;
+    std::function<void(double)> progress;
+    if (showProgress)
+        progress = [&progressDrawn](double fraction)
+        {
+            drawProgress(fraction);
+            progressDrawn = true;
+        };
+    const auto error = renderToWav(processor, source, settings, output, progress);
+    // The newline makes the error or the "Rendered ..." message start on a fresh line instead of
+    // after the bar.
+    if (progressDrawn)
+    {
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
     // Resources are released whether or not the render failed.
     processor.releaseResources();
     if (error.isNotEmpty())
